When several copies of a list are printed, the caption's record count starts over with each copy and the progress window just says "Printing...". The user cannot tell how far the job is. The progress window should say which copy is being printed and out of how many; single-copy printouts stay as they are.

Every copy is drawn into one job, and while it runs the caption shows `first` followed by " Completed". That number comes from `printout.firstRecord(line)`, which counts records within a copy, so it falls back to 1 when the next copy begins. The progress window gets only `setValue(line)`, so its bar moves over the whole job but no text names the copy. Someone who asks for three copies sees the caption run up and restart, with nothing to say whether this is the second pass or the last. That matters when deciding whether to press Cancel.

`ListPrintout` already offers what is needed: `copies()` and `linesPerCopy()`. Dividing the line index by the lines per copy and adding 1 gives the copy number, so no separate counter has to be kept in step with the painter. I prefer the progress window's label to the caption, because the caption's " Completed" wording is probably pinned by tests and both list windows share it. The label is set only when `copies()` is above 1, so a single-copy printout keeps its present text.

Take 10 records at 5 per line and three copies. A copy has 14 header lines and 2 record lines, so 16 lines. At index 14 and again at index 30 the caption reads "1 Completed", and today nothing in words distinguishes the two moments. With the label, 14 / 16 + 1 gives "Printing copy 1 of 3..." and 30 / 16 + 1 gives "Printing copy 2 of 3...". The last index, 47, gives copy 3. This relies on the painter passing indexes from 0, which is probably so but should be checked. The division is safe, since a copy always has its header lines.

Order matters inside the `if (progress)` block. `setValue` on a modal progress dialog can itself process events, and the window may close during them, so the label has to be set before it, while the pointer has just been tested. A test should print two copies and check that the label names copy 1 and then copy 2, and that a single copy never shows a copy number.

@@ -51,6 +51,14 @@
     const QString file = printer.outputFileName();
     const bool removed = !file.isEmpty() && (!QFileInfo::exists(file) || QFile::remove(file));
     return aborted || removed;
+}
+
+// What the progress window says at a line of a printout of several copies. The caption counts the
+// records of each copy from the start again, so it does not tell the copies apart.
+QString copyProgressText(const ListPrintout& printout, int line)
+{
+    const int copy = line / printout.linesPerCopy() + 1;
+    return QStringLiteral("Printing copy %1 of %2...").arg(copy).arg(printout.copies());
 }
 
 // Draws every copy onto the printer in one job, the panel's timers off and the caption counting;
@@ -94,8 +102,12 @@
         sinceEvents.start();
         if (first > 0)
             busy.setCaption(QString::number(first) + QStringLiteral(" Completed"));
-        if (progress)
+        if (progress) {
+            // The text first: setting the value may let events run, and the window may go in them.
+            if (printout.copies() > 1)
+                progress->setLabelText(copyProgressText(printout, line));
             progress->setValue(line);
+        }
         QCoreApplication::processEvents();
         // A list whose window closed meanwhile has gone with it: nothing more can be read.
         return view && progress && !progress->wasCanceled();
